The install consumer exits with status 0 even when one of its yes/no results, such as the hash agreement or the refused cycle, comes out wrong. Someone running it by hand needs a non-zero status and the failing word on standard error, with standard output unchanged.

The program computes several results that are simply right or wrong, streams them into the second line, logs "consumer done" and ends with return 0. The status therefore says only that the program built, linked and ran to the end. A wrong answer shows up only if something compares the printed line with an expected one. Anyone trying an installation by hand has to know that hash=1 is good and hash=0 is not.

I want main to judge the results that have already been reduced to yes or no: whether the number parsed, whether the name was demangled, whether the clock is after the epoch, cycle_refused, hashes_agree and bits != 0. Results with a longer printed value stay a matter for comparing the line, because repeating those expected strings here would give them a second home. The CPU count depends on the machine and cannot be judged at all. OLVT_RAW_CHECK would be shorter, but a failed check is FATAL and aborts, so the first failure would hide the others. A small local lambda that counts failures and logs at ERROR reports them all, and RawLog writes to standard error, so the text on standard output does not change.

Take a run in which the two hashes differ. Today it prints hash=0, logs "consumer done" and returns 0. With the change it still prints hash=0, then logs "consumer: hash is wrong" and "consumer done", and returns 1. If cycle_refused is false as well, both words are named and the status is still 1, because I return a plain 0 or 1 and not the count. When all six results are right, nothing extra is logged and the status is 0 as before.

The judging comes after the second line is flushed with std::endl, so the full output is there to read beside the errors. The comment above main needs a sentence on the exit status. A test of the installation can now pin status 0 next to the expected lines. The random check fails only if both draws are zero, which is practically impossible, and in that case the printed word would be wrong too.

@@ -31,7 +31,9 @@
 // "consumer:" lines on standard output. The first line is written while the spinlock is held; the
 // second is written after all other calls are done. Results that vary by run, such as the clock,
 // the random bits and the hash, are reduced to fixed words or booleans, while the CPU count is
-// printed as it is and depends on the machine.
+// printed as it is and depends on the machine. The exit status is 1 if the parse, the demangling,
+// the clock, the refused cycle, the hash or the random bits came out wrong, with the word of each
+// such result named on standard error, and 0 otherwise.
 int main() {
   namespace bi = olvt::base_internal;
   static bi::SpinLock lock(bi::kSchedKernelOnly);
@@ -99,6 +101,21 @@
             << " civil=" << (day + 1) << " cycle_refused=" << cycle_refused
             << " hash=" << hashes_agree << " random=" << (bits != 0)
             << " stride=" << stride << std::endl;
+
+  // Logs each failure instead of aborting, so that one run names them all.
+  int failures = 0;
+  const auto check = [&failures](bool ok, const char* word) {
+    if (!ok) {
+      ++failures;
+      OLVT_RAW_LOG(ERROR, "consumer: %s is wrong", word);
+    }
+  };
+  check(parsed_ok, "text");
+  check(demangled, "demangled");
+  check(now > olvt::UnixEpoch(), "clock");
+  check(cycle_refused, "cycle_refused");
+  check(hashes_agree, "hash");
+  check(bits != 0, "random");
   OLVT_RAW_LOG(INFO, "consumer done");
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
